The undo history popup does not tell users enough about where they are. When the highlighted entry is one that has been undone, its text has the same colour as the highlight, so it cannot be read. After an undo, nothing but the text colours shows which entry the song went back to. A history longer than the list gives no hint that more entries exist or which part is in view. Make the highlighted entry readable, mark the entry gone back to, and show the scroll position, with that entry's place in it, when the list overflows. Keys and scrolling stay as they are.

I start with the defect that is plainly wrong. In the loop of `draw`, the line at `selectedEntry` is filled with `themeColours[10]`. A few lines later the font colour of the entry text is `themeColours[10]` for each index below `history.cursor`. When the selected entry is also before the cursor, text and fill have the same colour and the text disappears. The time survives, because it is drawn in `themeColours[0]`.

A small example shows it. Suppose `history.cursor` is 2 and `selectedEntry` is 1. Entry 1 gets a fill of `themeColours[10]` and, since 1 is less than 2, text in `themeColours[10]`. The user sees a time on a blank bar, and this is exactly the entry that a redo would step to, because redo moves to `cursor - 1`. With the new condition the same entry gets `themeColours[11]`, while entry 0, which is undone but not selected, keeps `themeColours[10]`.

I choose `themeColours[11]` for that case because a selected entry at or after the cursor is already written in it on the same fill. That pairing is therefore in use and needs no new theme entry. Changing the fill colour instead would alter the highlight for every selected entry, which is a larger visual change than the problem calls for. The cost is that a selected undone entry no longer shows by its own colour that it is undone, so something else has to show where the undone part ends.

That leads to the second gap. After an undo, the only sign of the entry the history stands at is the point where the text colour changes, and the user has to work out that the first entry in the other colour is the one meant. I want a direct mark: a narrow bar to the left of the line whose index equals `history.cursor`. It runs from `rect.left + margin` to `line.left`, so it lies beside the selection's fill and both can be seen when they fall on the same line.

I draw this mark only while the cursor is above 0. At cursor 0 nothing has been undone, so the newest entry is the obvious place and needs no bar. The song has probably also moved past that entry whenever edits were made since the last checkpoint, and a bar there would then claim too much. As a result, a history without any undo that fits the box looks the same as it does today.

The third gap is scrolling. The present lines compute `fits` and `first` and then draw from `first` until the box is full, but nothing on screen reflects either number. With 50 entries, 20 fitting lines and entry 30 selected, the list starts at entry 11. The user sees 20 lines and cannot tell that 11 newer entries lie above and 19 older ones below. The cursor's entry can be among the hidden ones, in which case the bar beside the line does not help either.

So an overflowing list gets a scroll column with a track, a thumb for the part in view and a mark at the place of the cursor's entry. Printing a position such as a count in the title would be shorter, but it would not say where the undone part ends relative to the view. The column is only an indicator. The popup is driven by keys, and I add no mouse handling.

The numbers for the example are easy to check. With lines 15 pixels high, the track for 20 lines is 300 pixels. The thumb length is 300 * 20 / 50, which is 120. Its offset is (300 - 120) * 11 / 30, which is 66, so it covers 66 to 186. With the cursor at 40, the mark starts at 240 and is 6 pixels high, well below the thumb, which tells the user to go down to find it.

The thumb position divides by `total - fits` rather than by `total`. Since `first` runs from 0 to `total - fits`, the thumb then touches both ends of the track exactly, even when its length has been raised to the minimum. That minimum matters for long histories: 1000 entries would give a length of 6 in the same track, and `kShortestThumb` lifts it to 8 at 96 dpi. The minimum is itself limited to the track height, so the bounds given to `std::clamp` stay in order.

Both divisions need a positive divisor. The column is drawn only when `scrolls()` is true, which means `total` is greater than `fits`, and `fits` is at least 1. An empty history therefore reaches neither division. The mark is at least 1 pixel high, and because the cursor's index is below `total`, it stays within the track. The drawing function also checks the upper bound of the index before it draws the mark.

A very small box needs some care. The loop skips any line whose bottom lies beyond `rect.bottom`, while `fits` is still 1 there. The track could then reach below the popup, so the column is drawn only when its own bottom is within `rect.bottom`. When the list overflows, the boxes of the lines end one border before the track, so the highlight does not touch the column. When everything fits, their right edge stays where it is.

I move the calculation of `fits` and `first` into a small value type and a function in the anonymous namespace, because the loop and the column must agree on them. The formulas are unchanged, so the same entries appear on the same lines as before. Keeping the selection near the middle of the list would also be possible, but that changes how the keys feel and is a separate decision. The helpers stay local to this source file, so the class keeps its interface. The pattern editor calls `restoreSelected` and `undoCommand`, and neither is affected.

Two comments have to follow. The one above the cached frame says that the lines below are painted each time, and now the scroll column is painted each time as well. It must not go into the cached bitmap, because that is redrawn only when the size differs, while the thumb moves with the selection. The description at the top should also mention the mark and the column.

A test with a recording draw context should pin down the colours first: cursor 2 with entry 1 selected must write that entry in `themeColours[11]`, and entry 0 in `themeColours[10]`. It should then check that the bar appears at the cursor's line after an undo and is absent at cursor 0. For the column, a history that exactly fits must draw none, one more entry must draw it, and selecting the first and the last entry must put the thumb at the top and at the bottom of the track.

@@ -4,7 +4,8 @@
  * withdraws it. Keys move the selection, restoreSelected takes the song to the selected entry, and
  * undoCommand serves undo, redo, checkpoint and showing the list. After a move through the history
  * the selection is shifted by the amount the move reports and clamped, so both ways keep it inside
- * the list.
+ * the list. The drawn list marks the entry an undo went back to, and a history with more entries
+ * than the box has lines gets a scroll column at the right edge.
  */
 #include "ui/panels/UndoUI.h"
 
@@ -26,6 +27,64 @@
 // The popup's size at 96 dpi, and the lines it lists before scrolling.
 constexpr int kWidth = 360;
 constexpr int kShownLines = 20;
+
+// The shortest thumb of the scroll column at 96 dpi, so that a long history still has a visible one.
+constexpr int kShortestThumb = 8;
+
+// In place of an index: no entry is marked.
+constexpr int kNoEntry = -1;
+
+// The part of the history in view: up to `fits` lines from entry `first` on, out of `total`.
+struct VisibleEntries {
+    int total = 0;
+    int fits = 1;
+    int first = 0;
+
+    // Whether some entries are out of view; the scroll column shows only then.
+    bool scrolls() const { return total > fits; }
+};
+
+VisibleEntries entriesInView(int total, int selected, int listHeight, int lineHeight) {
+    VisibleEntries shown;
+    shown.total = total;
+    // At least 1, so the scroll position stays meaningful in a tiny box. With 50 entries, 20
+    // fitting and entry 30 selected, the list starts at 11 and the selection is its last line;
+    // entry 5 leaves it at 0.
+    shown.fits = std::max(1, listHeight / lineHeight);
+    // The list scrolls so that the selection stays in view.
+    shown.first = std::clamp(selected - shown.fits + 1, 0, std::max(0, total - shown.fits));
+    return shown;
+}
+
+// The thumb's box in the track, for a list that scrolls. In a track 300 high, 20 of 50 entries from
+// entry 11 on give a thumb 120 long that starts 66 below the track's top.
+Rect thumbBox(const Rect& track, const VisibleEntries& shown) {
+    const int height = track.height();
+    const int shortest = scaleToDpi(kShortestThumb);
+    const int length = std::clamp(height * shown.fits / shown.total, std::min(shortest, height), height);
+    // `first` ends at total - fits, so the thumb touches both ends of the track whatever its length.
+    const int top = track.top + (height - length) * shown.first / (shown.total - shown.fits);
+    return {track.left, top, track.right, top + length};
+}
+
+// An entry's own share of the track, at least one pixel high.
+Rect entryMark(const Rect& track, int entry, int total) {
+    const int top = track.top + track.height() * entry / total;
+    return {track.left, top, track.right, top + std::max(1, track.height() / total)};
+}
+
+// Track, thumb and the place of the entry `marked` (kNoEntry: none), which may be out of view.
+void drawScrollColumn(IDrawContext* ctx, const Rect& track, const VisibleEntries& shown, int marked) {
+    ctx->setFillColour(darkerShade(themeColours[10]));
+    ctx->fillRect(track);
+    ctx->setFillColour(themeColours[10]);
+    ctx->fillRect(thumbBox(track, shown));
+    if (marked != kNoEntry && marked < shown.total) {
+        // Last, so that it also shows on top of the thumb.
+        ctx->setFillColour(themeColours[11]);
+        ctx->fillRect(entryMark(track, marked, shown.total));
+    }
+}
 
 }  // namespace
 
@@ -106,8 +165,8 @@
     if (!ctx) return;
     const int w = rect.width();
     const int h = rect.height();
-    // The frame is kept as a bitmap and drawn anew only when the size differs; the lines below are
-    // painted each time.
+    // The frame is kept as a bitmap and drawn anew only when the size differs; the lines and the
+    // scroll column below change with the selection and are painted each time.
     if (!background || background->getWidth() != w || background->getHeight() != h) {
         D2DDrawContext frame(w, h, 0, 5);
         Rect all{0, 0, w, h};
@@ -126,14 +185,19 @@
     ctx->measureText("0000", measured, 0);
     const int timeWidth = measured.width();
 
-    const int n = history.count();
-    // At least 1, so the scroll position stays meaningful in a tiny box. With 50 entries, 20
-    // fitting and entry 30 selected, the list starts at 11 and the selection is its last line;
-    // entry 5 leaves it at 0.
-    const int fits = std::max(1, (rect.bottom - margin - line.top) / lineHeight);
-    // The list scrolls so that the selection stays in view.
-    const int first = std::clamp(selectedEntry - fits + 1, 0, std::max(0, n - fits));
-    for (int i = first; i < n && line.bottom <= rect.bottom; ++i) {
+    const VisibleEntries shown =
+        entriesInView(history.count(), selectedEntry, rect.bottom - margin - line.top, lineHeight);
+    // After an undo the cursor names the entry gone back to. At cursor 0 nothing is undone, and the
+    // newest entry needs no mark.
+    const int returnedTo = history.cursor > 0 ? history.cursor : kNoEntry;
+    if (shown.scrolls()) {
+        const Rect track{rect.right - 2 * margin, line.top, rect.right - margin, line.top + shown.fits * lineHeight};
+        // The lines end one border before the column.
+        line.right = track.left - margin;
+        // Like the lines, the column is left out where it would cross the popup's bottom edge.
+        if (track.bottom <= rect.bottom) drawScrollColumn(ctx, track, shown, returnedTo);
+    }
+    for (int i = shown.first; i < shown.total && line.bottom <= rect.bottom; ++i) {
         const auto& entry = *history.entries[i];
         char time[16];
         std::snprintf(time, sizeof time, " %02d:%02d", entry.time.hours, entry.time.minutes);
@@ -141,13 +205,20 @@
             ctx->setFillColour(themeColours[10]);
             ctx->fillRect(line);
         }
+        if (i == returnedTo) {
+            // A bar left of the line, beside the selection's fill, so both show on one line.
+            ctx->setFillColour(themeColours[11]);
+            ctx->fillRect({rect.left + margin, line.top, line.left, line.bottom});
+        }
         ctx->setFontColour(themeColours[0]);
         ctx->drawText(time, line, false, TextFlags::kCentreVertically);
         Rect textBox = line;
         textBox.left += timeWidth;
         // Redo moves to cursor - 1, so the entries before the cursor are the ones it can still
-        // step to; they get their own colour.
-        ctx->setFontColour(i < history.cursor ? themeColours[10] : themeColours[11]);
+        // step to; they get their own colour. The selection is filled with that same colour, so a
+        // selected one is written like the other entries to stay readable.
+        const bool undone = i < history.cursor;
+        ctx->setFontColour(undone && i != selectedEntry ? themeColours[10] : themeColours[11]);
         ctx->drawText(entry.text, textBox, false, TextFlags::kCentreVertically);
         line.top += lineHeight;
         line.bottom += lineHeight;
